The system colour chooser forgets every custom colour the user mixes in it. Each time it opens, its 16 custom cells show the palette's first entries again, so a mixed shade has to be rebuilt by eye. Cells the user has redefined should keep their colours whenever the chooser opens again, until the colour dialog state is reset. The palette itself must still not change.

ChooseColourFromPalette fills a local array, custom, from gThreadColours[0] to gThreadColours[15] and hands it to ChooseColor through lpCustColors. The platform layer reads those 16 colours before the dialog and writes them back after it, but the array is a local, so whatever the user mixed disappears when the function returns. The copy is deliberate, because it keeps the user's changes out of the palette. The loss of the mixed colours is a side effect of that, and it hurts most when a shade was added to a custom cell but not chosen, since then no other trace of it remains.

The simplest idea, one static array of 16 colours filled once, would keep the mixes, but untouched cells would then go stale as soon as a palette entry changed. Today those cells always show the current palette, and I want to keep that. So I remember only the cells that the user redefined, each as a flag and a colour in gCustomCells. On opening, a redefined cell shows its remembered colour and any other cell shows its palette entry. After the dialog I compare each returned colour with the one that was shown, and a difference marks the cell as redefined. Writing the mixes into gThreadColours is out of the question, because those entries are thread colours of the design.

Suppose gThreadColours[4] is 0x0000EC and the user redefines cell 4 as 0x336699. Under the present lines the next opening shows 0x0000EC in cell 4 again. Under the new lines it shows 0x336699, while gThreadColours[4] is still 0x0000EC. If palette entries 4 and 5 then both change to 0x00AA00, cell 5, which was never redefined, shows 0x00AA00 and cell 4 stays at 0x336699.

The comparison has to run before the early return for a cancel. Mixing a colour and choosing one are separate acts in the chooser, so a cell that comes back changed after a cancel is worth keeping too. Whether the layer also writes the cells back on a cancel still has to be checked; if it does not, the comparison finds no difference and a cancel leaves the remembered cells alone. The result and *chosen behave as before: a cancel returns false without touching *chosen. ResetColourDialogState must clear the cells as well, because it stands for the start-up values of this state. It sits above the existing unnamed namespace, so the cells and kCustomColours have to be declared before it.

The panel reaches this code through ChooseBackgroundColour and ChooseSwatchColour, and neither signature changes. A test should redefine one cell, open the chooser again and expect the mixed colour there, with gThreadColours unchanged. It should also change the palette entry of an untouched cell and expect the new colour to appear in it, and finally call ResetColourDialogState and expect all 16 cells to match the palette again.

@@ -23,29 +23,52 @@
 COLORREF gPickedColour;
 int16_t gPickedThreadNumber;
 
+namespace {
+
+constexpr int kCustomColours = 16;
+
+// The custom cells of the system chooser. A cell the user redefined keeps its colour until the
+// state is reset; any other cell shows the palette entry of the same index.
+struct CustomCell {
+  bool redefined;
+  COLORREF colour;
+};
+CustomCell gCustomCells[kCustomColours];
+
+}  // namespace
+
 void ResetColourDialogState() {
   gPickedColour = 0xFFFFFF;
   gPickedThreadNumber = 0;
+  for (CustomCell& cell : gCustomCells) cell = CustomCell{};
 }
 
 namespace {
 
-constexpr int kCustomColours = 16;
 constexpr int kBackgroundEntry = 32;
 constexpr int kSlotTablesWithSwatches = 5;  // slots 1..5 follow the panel's swatches
 
 // The system colour chooser on `initial`, fully open, with a copy of the palette's first 16
-// entries as its custom colours: what the user does to those never reaches the palette.
+// entries as its custom colours, except for the cells the user redefined earlier: what the user
+// does to those is remembered in gCustomCells and never reaches the palette.
 bool ChooseColourFromPalette(HWND owner, COLORREF initial, COLORREF* chosen) {
+  COLORREF shown[kCustomColours];
   COLORREF custom[kCustomColours];
-  for (int i = 0; i < kCustomColours; ++i) custom[i] = gThreadColours[i];
+  for (int i = 0; i < kCustomColours; ++i) {
+    shown[i] = gCustomCells[i].redefined ? gCustomCells[i].colour : gThreadColours[i];
+    custom[i] = shown[i];
+  }
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = owner;
   cc.rgbResult = initial;
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColor(&cc)) return false;
+  bool accepted = ChooseColor(&cc) != FALSE;
+  // Before the cancel is handled: a colour mixed but not chosen is kept too.
+  for (int i = 0; i < kCustomColours; ++i)
+    if (custom[i] != shown[i]) gCustomCells[i] = CustomCell{true, custom[i]};
+  if (!accepted) return false;
   *chosen = cc.rgbResult;
   return true;
 }
